A foul fly that a fielder drops is charged to him as an error and counted as an out the defence missed, but the rest of the batter's turn ignores it. If the batter is then put out, or reaches on another error, his one turn weighs as two outs, so later runs in the half can be marked unearned when they are earned. If he reaches cleanly instead, his own run can be marked earned although the drop kept him at the plate. A turn prolonged by dropped foul flies should count as one out when it ends, and that batter's run should be unearned by default.

Two pieces of state decide whether a run is earned when the play does not say so itself. One is the runner's clean flag, which the header describes as having reached and moved without the help of errors. The other is phantom_outs_, the outs the defence would have made without its errors, which count together with the real outs. Both the scorebook compiler and the Retrosheet importer report a dropped foul through ErrorOnBatter with kErrPopFoul, so the case arises in ordinary use.

ApplyErrors adds one to phantom_outs_ for every kErrPopFoul mark, and nothing afterwards connects that count with the way the turn ends. RecordBatter adds another phantom out when ReachOnMisplay accepts the result, and both places that call PutOut for the batter leave the phantom out standing beside the real one. When the batter reaches, RecordBatter sets the clean flag by looking only at how_reached, so a single after a dropped foul still gives a clean runner.

Take a half where the first batter has a foul fly dropped and then strikes out, the second strikes out, and the third hits a home run, with three outs per inning. Today there are two real outs and one phantom out when the third batter scores, which makes three, so his run is unearned. Without the drop the defence would still have had only two outs, so the run is earned. With the new lines the phantom out is withdrawn as the first batter is put out, the sum is two, and the run is earned.

The opposite mistake shows when the leadoff batter has a foul dropped and then homers. The sum is one and his clean flag is true, so the run is earned today, although he should have been out before he hit it. With the new lines foul_dropped makes clean false and the run is unearned. If he reaches on kReachError instead, which ReachOnMisplay should accept, the phantom count goes from two to one, because the missed out was already counted at the drop.

The box already remembers the drop, since ApplyErrors stores the kind in error_kinds or second_error_kinds. A small helper, FoulFlyDropped, can read both lists, and that avoids a new member that would need resetting at the start of each turn. It should also hold when a pinch hitter takes over in the middle of the count, because the turn probably stays in the same box. In ApplyErrors I have to ask the question before the new mark is written, otherwise the first drop would find itself and never be counted. Two drops in one turn then count once.

The moment of the withdrawal matters. I do it next to the batter's PutOut, so that the real out replaces the phantom one at the same instant. On a sacrifice fly with batter_out_first, one out already made and a runner scoring from third, the sum during the runner's move becomes two instead of three, and an otherwise clean run is earned. When the batter's out comes last, the phantom out still stands while the runners move, which is right because the drop should already have retired him. The two conditions around PutOut are complementary for a batter who is out, so the withdrawal happens exactly once.

I considered putting the withdrawal inside PutOut, but that function also serves runners put out on the bases. A batter who singles after a drop and is later forced out on another man's grounder is a different chance for the defence, and removing the phantom out there would undercount. So I limit the rule to the play that ends the turn. An explicit earned value in the play is meant to override the default, and these lines do not touch it.

Tests should pin down the strikeout and home run sequence above, the leadoff home run after a drop, and a drop followed by a reach on an error with a later clean run. Two drops in one turn and a sacrifice fly with one out are worth a case each, as is a half with no dropped foul, whose earned marks must stay as they are.

@@ -32,6 +32,17 @@
     default:
       return false;
   }
+}
+
+// Whether the box holds a foul fly dropped in its batter's turn: an out the
+// defence should have had before the turn went on, whatever came of it.
+bool FoulFlyDropped(const AT_BAT& ab) {
+  for (int i = 0; i < kBases; ++i) {
+    if (ab.error_kinds[i] == kErrPopFoul || ab.second_error_kinds[i] == kErrPopFoul) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AdvanceOnMisplay(std::int32_t code) {
@@ -467,6 +478,8 @@
 
 void Scorer::ApplyErrors(AT_BAT& ab, const std::vector<ErrorMark>& errors) {
   for (const ErrorMark& e : errors) {
+    // Asked before this mark is written, so that it does not find itself.
+    const bool dropped_before = FoulFlyDropped(ab);
     const std::size_t i = static_cast<std::size_t>(std::clamp(e.base, 1, 4) - 1);
     FIELDER_CREDIT credit;
     credit.position = e.position;
@@ -479,7 +492,8 @@
       ab.second_error_credits[i] = credit;
       ab.second_error_kinds[i] = e.kind;
     }
-    if (e.kind == kErrPopFoul) ++phantom_outs_;
+    // However many foul flies are dropped in a turn, they cost one out.
+    if (e.kind == kErrPopFoul && !dropped_before) ++phantom_outs_;
   }
 }
 
@@ -624,10 +638,19 @@
     charged = cur.pitchers[static_cast<std::size_t>(walk_charge_)].pitcher;
   }
   box(batter_index).responsible_pitcher = charged;
-  if (b.reached && ReachOnMisplay(b.how_reached)) ++phantom_outs_;
-  Runner runner{batter_index, cur.batter, charged, !(b.reached && ReachOnMisplay(b.how_reached))};
+  // A foul fly dropped in the turn is already counted as the out the
+  // defence missed: reaching on a further error adds none, and a batter
+  // who reaches after it, even by a hit, owes his trip to the error.
+  const bool foul_dropped = FoulFlyDropped(cur);
+  const bool misplayed = b.reached && ReachOnMisplay(b.how_reached);
+  if (misplayed && !foul_dropped) ++phantom_outs_;
+  Runner runner{batter_index, cur.batter, charged, !misplayed && !foul_dropped};
   if (b.reached && b.how_reached == kReachDroppedThirdPB) runner.clean = false;
-  if (b.out && !b.reached && play.batter_out_first) PutOut(batter_index);
+  if (b.out && !b.reached && play.batter_out_first) {
+    // His real out takes the place of the one missed on the foul fly.
+    if (foul_dropped) --phantom_outs_;
+    PutOut(batter_index);
+  }
   return runner;
 }
 
@@ -678,7 +701,12 @@
   }
   if (b.out) {
     if (b.reached) Mark(batter_index, kEventOut);
-    if (b.reached || !play.batter_out_first) PutOut(batter_index);
+    if (b.reached || !play.batter_out_first) {
+      // As in RecordBatter: the real out replaces the one missed on a
+      // dropped foul fly, once the runners have moved.
+      if (FoulFlyDropped(box(batter_index))) --phantom_outs_;
+      PutOut(batter_index);
+    }
   } else if (b.to == 4) {
     Score(batter_index, r, b.earned);
   } else if (b.to >= 1) {
